The string tests check the vstring operations but leave out several functions that zt_strings declares beside them: view, joined, upper_ascii, lower_ascii and same_ignoring_case. A regression there would go unnoticed, for example a view that copies or runs past the length, a join that stops at 350 characters, or a case comparison that treats '[' and '{' as equal. Please cover these functions with cases for their documented behaviour, including empty texts, NUL characters, bytes above 127 and, for joined and same_ignoring_case, texts longer than 350 characters. The existing checks must stay as they are.

The gap is one of coverage. The plain-string test compares to_string(v) and length(v) with the source text and then looks at vstring_to_cstring, but it does not take a view of the same record. The letter case test compares upper and lower on whole vstrings, and it does not call the single-character functions. The declarations in zt_strings promise specific behaviour for view, joined, upper_ascii, lower_ascii and same_ignoring_case, and that behaviour deserves the same tables and boundary values as the rest.

These functions differ from their neighbours in ways that matter. view returns a std::string_view into the record, so it is valid only while the record lives. joined returns a plain string of any length, while concat_string keeps the limit of 350. same_ignoring_case takes two string views and so accepts texts that no vstring could hold. A reader who knows only the vstring operations could easily assume the wrong rule for each of them.

For view there are two things to pin down: which characters it shows, and that it does not copy them. The plain-string test already loops over an empty text, a short one, one with a tab and one of 350 characters, so that loop is the natural place. Comparing the view with text covers the content, and comparing its data pointer with v.characters covers the promise that nothing is copied.

I wrap the pointer comparison in EXPECT_TRUE rather than EXPECT_EQ. When EXPECT_EQ fails on a const char pointer, GoogleTest prints what it points at as a C string, and a full vstring has no NUL inside its 350 characters. A failure report should not read past the record, and the boolean form says enough.

The content check has one more aspect, which the equality test can show. That test already builds dirty("abc"), whose text is "abc" but whose remaining characters are '#', and states that it is not equal to V("abc"). A view should stop at the length, so the views of these two records must be equal even though the records are not. Today the test only establishes that the records differ; with the new check it also establishes that they differ only behind the text.

A NUL character needs care as well. V(std::string_view("\0", 1)) has length 1, and its view must have size 1. If view found its end by searching for a NUL, it would report size 0 here, and the loop in the plain-string test would not reveal that for the short texts. One check on the size settles it. I keep the records in named variables, so it is obvious that the views outlive nothing they refer to.

For joined, the interesting contrast is with the concatenation forms. Take two texts of 350 characters, one of lower-case letters and one of capitals. concat_string on them raises VSTRING_TOO_LONG, because the result would have 700 characters. joined on the views of the same two texts must return all 700, in order. I put both expectations side by side in the new test, so that nobody later gives joined the limit of its relatives by mistake.

The small cases for joined are an empty list, a list with one empty piece, a single piece, and several pieces with an empty one between them. The list "ab", "", "c", "de" must give "abcde", which also shows that no separator is inserted. A piece holding "a", NUL and "b" must arrive whole, since a string view carries its size. A single piece of 1000 characters covers the case where one piece alone is beyond the limit.

The case functions have a good basis already. The present test builds a text of the byte values 1 to 255 and computes the expected upper and lower texts with plain range tests. Walking over the same three strings gives an expectation for upper_ascii and lower_ascii at each of those bytes, without a second table. For example, the byte 'a' must become 'A' under upper_ascii, and 0xE9 must remain 0xE9.

That text starts at byte 1, so I check NUL separately. Both functions are declared constexpr, and a static_assert is the most direct way to pin that: it covers NUL, the ends of the letter ranges and the neighbours '{' and '@', and it stops the build if somebody makes the functions unusable in constant expressions. I do not start the existing text at 0 instead, since that would alter the input of the present checks for no benefit.

same_ignoring_case gets a table of its own after the case test. Its most telling rows are the pairs that differ by 32 without being letters. '@' is 64 and '`' is 96; '[' is 91 and '{' is 123. An implementation that merely masked the bit with value 32 would call both pairs equal, while ordinary words would still compare correctly. The bytes 0xC9 and 0xE9 also differ by 32, and they must be different too, because the header limits case changes to the ASCII letters.

The other rows cover length and position: a prefix against a longer text, a trailing blank, a difference behind a NUL, and a difference in the last of 350 characters. The row with 1000 characters relies on text_of: starting from 'a' and from 'A', it yields the same letters in the two cases, so the comparison must be true. The loop asks each pair in both orders, since the answer should not depend on which text comes first.

For pairs that fit in a vstring, I also compare upper(V(a)) with upper(V(b)) and expect the same answer. This ties the plain-text comparison to the vstring operation, so the two rules for letter case cannot drift apart. For "\xC9" and "\xE9", both routes must answer false; for "Zt_Strings" and "zT_sTRINGS", both must answer true. The row of 1000 characters is excluded from this step, because V would raise STRING_TOO_LONG on it.

I considered a separate test file for the helpers, but they share text_of, V, dirty and failure_of with these tests, and their meaning is clearest next to the operations they resemble. The opening comment describes the scope as the vstring record, so it gains a sentence about the two helpers without a limit of 350. No new include is needed, because std::string_view is already in use here and comes with the zt_strings header. Everything stays on the test side, and the expectations follow from the inline definitions in the header, or, for joined, from its documented contract.

@@ -5,7 +5,8 @@
  * a successful result with a record built by V. Equality covers the length and the bytes behind
  * the text, so that comparison also proves the tail was cleared. The file tests hand text_file a
  * raw descriptor and close it themselves. Calls of get and put without a file run in forked
- * children, whose exit status carries the verdict.
+ * children, whose exit status carries the verdict. The helpers on plain text, joined and
+ * same_ignoring_case, know no limit of 350, so their tests use longer texts as well.
  */
 #include "containers/zt_strings.hpp"
 
@@ -128,6 +129,12 @@
     // Same text, different bytes behind it: not equal, which is why every
     // operation must clear the tail.
     EXPECT_NE(dirty("abc"), V("abc"));
+    // view stops at the length, so it shows the text that both records share and none of the bytes
+    // that tell them apart. It goes by the length alone: a NUL character does not end it.
+    const vstring marked = dirty("abc"), clean = V("abc"), nul = V(std::string_view("\0", 1));
+    EXPECT_EQ(view(marked), "abc");
+    EXPECT_EQ(view(marked), view(clean));
+    EXPECT_EQ(view(nul).size(), 1u);
 }
 
 // ---- conversions ---------------------------------------------------------------------
@@ -205,6 +212,12 @@
         const vstring v = V(text);
         EXPECT_EQ(to_string(v), text);
         EXPECT_EQ(length(v), static_cast<std::int32_t>(text.size()));
+        // view gives the same text without a copy, so it has to start at the record's own first
+        // character. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print
+        // them as C strings, and a full vstring has no NUL to end one.
+        const std::string_view seen = view(v);
+        EXPECT_EQ(seen, text);
+        EXPECT_TRUE(seen.data() == v.characters);
         // The returned string counts its terminator as a character: "a" comes back with size 2,
         // and a full vstring with size 351. Code that needs the plain text has to use to_string or
         // drop the last character.
@@ -309,6 +322,28 @@
     EXPECT_EQ(failure_of([] { (void)concat(text_of(350), 'q'); }), kVstringTooLong);
     EXPECT_EQ(failure_of([] { (void)concat('q', text_of(351)); }), kStringTooLong);
     EXPECT_EQ(failure_of([] { (void)concat(text_of(351), 'q'); }), kStringTooLong);
+}
+
+TEST(ZtStrings, JoinedHasNoLimit) {
+    // The pieces follow each other in order with nothing between them, and an empty piece leaves
+    // no trace.
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({""}), "");
+    EXPECT_EQ(joined({"ab"}), "ab");
+    EXPECT_EQ(joined({"ab", "", "c", "de"}), "abcde");
+    // A piece counts with its full size, so a NUL inside it does not cut it short.
+    EXPECT_EQ(joined({std::string_view("a\0b", 3), "c"}), std::string("a\0bc", 4));
+
+    // Two full texts: concat_string refuses the result of 700 characters, although it returns a
+    // plain string too, and joined gives all of it.
+    const std::string small = text_of(350, 'a'), capital = text_of(350, 'A');
+    const vstring a = V(small), b = V(capital);
+    EXPECT_EQ(failure_of([&] { (void)concat_string(a, capital); }), kVstringTooLong);
+    EXPECT_EQ(joined({view(a), view(b)}), small + capital);
+    // A single piece may be longer than any vstring.
+    const std::string long_text = text_of(1000);
+    EXPECT_EQ(joined({long_text}), long_text);
+    EXPECT_EQ(joined({"<", long_text, ">"}), "<" + long_text + ">");
 }
 
 // ---- extraction ----------------------------------------------------------------------
@@ -461,11 +496,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     EXPECT_EQ(upper(V(every)), V(up));
     EXPECT_EQ(lower(V(every)), V(down));
+    // The functions on one character follow the same rule, so the same texts serve as their
+    // expected values.
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(upper_ascii(every[i]), up[i]) << "byte " << i + 1;
+        EXPECT_EQ(lower_ascii(every[i]), down[i]) << "byte " << i + 1;
+    }
+    // They must stay usable in constant expressions. NUL is checked here because the text above
+    // starts at byte 1.
+    static_assert(upper_ascii('a') == 'A' && upper_ascii('z') == 'Z' && upper_ascii('{') == '{');
+    static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z' && lower_ascii('@') == '@');
+    static_assert(upper_ascii('\0') == '\0' && lower_ascii('\0') == '\0');
     // 0xE9 is a letter in some 8-bit character sets, but it must pass through unchanged, just like
     // digits and punctuation.
     EXPECT_EQ(upper(V("caf\xE9 12,3;!")), V("CAF\xE9 12,3;!"));
     EXPECT_EQ(lower(V("CAF\xC9 12")), V("caf\xC9 12"));
     EXPECT_EQ(upper(empty_vstring), empty_vstring);
+}
+
+TEST(ZtStrings, SameIgnoringCase) {
+    // '@' and '`', '[' and '{', and 0xC9 and 0xE9 differ by 32 just as 'A' and 'a' do, but they are
+    // not ASCII letters. A comparison that merely ignored that bit would call them the same.
+    const struct {
+        const char* label;
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"one empty", "", "a", false},
+        {"equal", "abc", "abc", true},
+        {"opposite case", "Zt_Strings", "zT_sTRINGS", true},
+        {"another letter", "abc", "ABD", false},
+        {"prefix", "abc", "ABCD", false},
+        {"trailing blank", "abc", "ABC ", false},
+        {"below the letters", "@", "`", false},
+        {"above the letters", "[", "{", false},
+        {"different bytes above 127", "\xC9", "\xE9", false},
+        {"same byte above 127", "caf\xE9", "CAF\xE9", true},
+        {"same behind a NUL", std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {"different behind a NUL", std::string("a\0b", 3), std::string("A\0C", 3), false},
+        {"350 characters", text_of(350, 'a'), text_of(350, 'A'), true},
+        {"last of 350 differs", text_of(349, 'a') + "x", text_of(349, 'A') + "Y", false},
+        {"1000 characters", text_of(1000, 'a'), text_of(1000, 'A'), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.label;
+        EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.label;
+        // Where both texts fit in a vstring, upper has to lead to the same answer.
+        if (c.a.size() <= 350 && c.b.size() <= 350) {
+            EXPECT_EQ(upper(V(c.a)) == upper(V(c.b)), c.same) << c.label;
+        }
+    }
+    static_assert(same_ignoring_case("Ab", "aB") && !same_ignoring_case("ab", "abc"));
 }
 
 TEST(ZtStrings, Trimming) {
